function_entry() gives null when a frame's code address lies in a compiled unit with no function at or before it, even if a function of the neighbouring unit ends exactly there. Callers stopped after a non-returning call then have no function. Return that function.

function_entry() asks the compiled unit for the entry whose range holds the section offset, and if there is none, for the entry with the greatest start not above it. Both questions go to the one unit that holds the code address. For a caller's frame the code address is normally a return address, that is, the address just behind the call. When the call never returns, it can be the last instruction of its function, and that function can be the last one in its unit. The address then belongs to the next unit. If that unit covers only a gap, it has no function at or before the offset, so entry_ stays null.

Take a section that begins at 0x1000, and a function g at offsets 0x200 up to but not including 0x250, followed by a unit for a gap. A frame with code address 0x1250 has offset 0x250. At present both lookups in the gap unit find nothing and the answer is null. With the change, offset 0x24F leads to the unit of g, whose find_function_entry() returns g. A frame at 0x1258 still gets null, because 0x257 lies in no function.

I look one byte back only after both existing lookups fail, so an entry found today stays the same. Searching the neighbouring unit with find_previous_function_entry() would be too generous, since it could name a function that ends well before the address. The second lookup needs the same path from section to reader as compiled_unit(), so I move that path into a small local function that both use. A missing reader still gives a null unit.

An offset of 0 has to be excluded, because Unsigned_Bits wraps and the byte before it is not in the section. compiled_unit() keeps answering the unit that holds the address, so in this case the entry belongs to a different unit; code that pairs the two still has to be checked for that. The session layer compares frames by their function entries, so such frames now compare by a real function. A test should pin down 0x1250, 0x1258 and the section's first byte, and that compiled_unit() still returns the gap unit.

@@ -31,6 +31,13 @@
 
 // The function entries are looked up with every entry point.
 constexpr int kAllEntries = 1;
+
+// The compiled unit that holds this offset of the section; null without one or without a reader.
+const RDR_Compiled_Unit* unitAt(const DSL_Loaded_Section& section, const Unsigned_Bits& offset) {
+    const RDR_Module* reader = section.module().reader_module();
+    const RDR_Executable_Module_Reader* executable = reader != nullptr ? reader->executable_module_reader() : nullptr;
+    return executable != nullptr ? executable->find_compiled_unit(section.section_number(), offset) : nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +123,7 @@
     unitKnown_ = true;
     DSL_Loaded_Section* section = code_ != nullptr ? code_->section() : nullptr;
     if (section == nullptr) return unit_;
-    const RDR_Module* reader = section->module().reader_module();
-    const RDR_Executable_Module_Reader* executable = reader != nullptr ? reader->executable_module_reader() : nullptr;
-    if (executable == nullptr) return unit_;
-    unit_ = executable->find_compiled_unit(section->section_number(), code_->address() - section->begin().address());
+    unit_ = unitAt(*section, code_->address() - section->begin().address());
     if (unit_ != nullptr && !entryKnown_) function_entry();
     return unit_;
 }
@@ -139,6 +143,13 @@
     const Unsigned_Bits offset = code_->address() - section->begin().address();
     entry_ = unit->find_function_entry(section->section_number(), offset, kAllEntries);
     if (entry_ == nullptr) entry_ = unit->find_previous_function_entry(section->section_number(), offset, kAllEntries);
+    // A call that never returns can end its function and its unit, and the return address then lies
+    // in the next unit. The byte before the address still belongs to the calling function.
+    if (entry_ == nullptr && offset.value() > 0) {
+        const Unsigned_Bits before = offset - Unsigned_Bits(1);
+        const RDR_Compiled_Unit* neighbor = unitAt(*section, before);
+        if (neighbor != nullptr) entry_ = neighbor->find_function_entry(section->section_number(), before, kAllEntries);
+    }
     return entry_;
 }
 
